The stored keyboard variant and the stored set of variants to switch between are understood only as bit numbers. Somebody preparing the settings by hand has to know that 10 means Latin plus Cyrillic, and a word in either place silently gives plain Latin. Let both settings also be written with the names alphabetical, latin, latin2 and cyrillic, in upper or lower case, with commas between several names for the set. Stored numbers must load exactly as they do today, and text that is not made up of these names must keep falling back as it does now.

Today loadKeyboardSettings reads both choices with getInt, and KEYBOARD_VARIANT_LATIN is the default for each. The variant is one of four bit values, and the set is a mask of the same bits. These numbers suit the code, but they are awkward for a person who prepares the settings text. The store answers the default where a value does not parse, so a word in either setting becomes 2 and nothing shows that it was ignored.

Take a variant set stored as "latin, cyrillic". Under the present lines getInt cannot read a number from it, variantSet stays 2, and setKeyboardSubKind receives 2, so Cyrillic is not offered. With names understood, latin contributes 2 and cyrillic contributes 8, and setKeyboardSubKind receives 10. A set stored as "10" gives 10 before and after, because no name matches that text and the result of getInt stands.

I keep the getInt calls where they are and look at the text afterwards. The names replace the number only when the text really consists of names. Reading names first and numbers second would also work, but then the fallback value would have to be restored whenever the names do not match. With the present order the initial value, the default and the numeric reading all stay untouched, which is the easiest way to be sure that existing settings load as before. TypedSettings already offers getString for the same identifiers, so nothing outside this file has to change for the reading.

The names belong in one small table beside isKnownVariant, which lists the same four constants. A single function turns a text into a mask, and both settings use it. For the set, any non-zero mask is acceptable. For the variant, the mask must also pass isKnownVariant, because only one variant can be current. So "latin, cyrillic" stored as the variant gives the mask 10, which is refused, and the variant stays at the 2 that getInt supplied.

I refuse the whole text when one name in it is unknown. For "latin, cyrilic" I could keep latin and drop the misspelled word, but the resulting set would look like a deliberate choice. It would also make the meaning of a mixed text such as "latin, 8" depend on which parts happen to match. A trailing comma leaves an empty last name, which is unknown too, so that text also falls back. Spaces around a name are trimmed, and CompareNoCase handles upper and lower case.

The position of the name check matters for the variant. The IC rule turns KEYBOARD_VARIANT_ALPHABETICAL into KEYBOARD_VARIANT_LATIN, and it has to see the final value. If the variant is stored as "alphabetical", the present lines give 2 on any screen, through the default. With the name applied before the IC rule, the result is 1 on an ordinary screen and still 2 on an IC screen. Applying the name after the rule would let 1 through on a screen that must not have it.

The change only affects reading, and loadKeyboardSettings writes nothing back, so a named value stays in the settings as it was typed. Other code that reads the same two identifiers with getInt would still see its own default for a named value. I think a settings page probably exists that does this, and it should be checked before names are recommended widely. The comment at the top of the file describes where the choices come from, so it should mention the names too.

Tests should pin down "Cyrillic" as the variant giving 8, "latin, cyrillic" as the set giving 10, and "alphabetical" giving 1 normally and 2 with icScreen true. They should also cover the refusals: two different names as the variant, a misspelled name in the set, and a trailing comma, each of which gives 2. A few stored numbers beside them would show that the numeric reading has not moved.

@@ -4,7 +4,8 @@
  * numeric layouts. The variant and the set of variants to switch between are read from the
  * settings and handed to setKeyboardKind and setKeyboardSubKind; the nextKeyboardVariant without
  * parameters reads them back through the matching getters, so loadKeyboardSettings has to run
- * first for stored choices to count.
+ * first for stored choices to count. A stored choice is a number or is written with the names in
+ * kVariantNames, which spare whoever edits the settings by hand the bit values.
  */
 #include "source_vk/vkUiUtils/keyboard/KeyboardLayouts.h"
 
@@ -23,6 +24,48 @@
 {
     return variant == KEYBOARD_VARIANT_ALPHABETICAL || variant == KEYBOARD_VARIANT_LATIN ||
            variant == KEYBOARD_VARIANT_LATIN_SECOND || variant == KEYBOARD_VARIANT_CYRILLIC;
+}
+
+struct VariantName {
+    const WCHAR* name;
+    int variant;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {u"alphabetical", KEYBOARD_VARIANT_ALPHABETICAL},
+    {u"latin", KEYBOARD_VARIANT_LATIN},
+    {u"latin2", KEYBOARD_VARIANT_LATIN_SECOND},
+    {u"cyrillic", KEYBOARD_VARIANT_CYRILLIC},
+};
+
+int variantFromName(const CString& name)
+{
+    for (const VariantName& known : kVariantNames) {
+        if (name.CompareNoCase(known.name) == 0)
+            return known.variant;
+    }
+    return 0;
+}
+
+// The mask of the variants a setting names, separated by commas; 0 when any part of the text is
+// not a name, so that a misspelled list is not taken for a smaller one.
+int namedVariants(TypedSettings& settings, int id)
+{
+    CString text;
+    settings.getString(id, text, CString());
+    int variants = 0;
+    int start = 0;
+    for (;;) {
+        const int comma = text.Find(u',', start);
+        CString name = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
+        const int variant = variantFromName(name.Trim());
+        if (variant == 0)
+            return 0;
+        variants |= variant;
+        if (comma < 0)
+            return variants;
+        start = comma + 1;
+    }
 }
 
 // Null stands for the process's store; the pointer is not owned.
@@ -83,12 +126,19 @@
 {
     int variant = KEYBOARD_VARIANT_LATIN;
     settings.getInt(kSettingVariant, variant, KEYBOARD_VARIANT_LATIN);
+    // Only one variant can be current: a list of different names does not count here.
+    const int namedVariant = namedVariants(settings, kSettingVariant);
+    if (isKnownVariant(namedVariant))
+        variant = namedVariant;
     if (icScreen && variant == KEYBOARD_VARIANT_ALPHABETICAL)
         variant = KEYBOARD_VARIANT_LATIN;
     setKeyboardKind(variant);
 
     int variantSet = KEYBOARD_VARIANT_LATIN;
     settings.getInt(kSettingVariantSet, variantSet, KEYBOARD_VARIANT_LATIN);
+    const int namedSet = namedVariants(settings, kSettingVariantSet);
+    if (namedSet != 0)
+        variantSet = namedSet;
     setKeyboardSubKind(variantSet);
 }
 
